The log test reads each line of a node's run as logfmt, but it misreads quoted text. An escaped tab comes back as the letter t, and a hex or Unicode escape comes back as its bare letters and digits, so two different keys can look like one. The RocksDB check also overlooks a line that ends right after its message, which is the very line whose diagnostic text is missing. Go's escapes should read as the characters they stand for, an escape with missing digits should not parse, and every parsed RocksDB line should be checked for its text.

ParseLogfmt says that its values are bare or quoted with Go's escapes, but its quoted lambda only knows half of that. On a backslash it steps over it and pushes the next character as it stands. That is right for an escaped quote or backslash and wrong for the other escapes Go has. The value in a="x\ty", with a backslash and a t in the log, comes back as the three characters xty instead of x, a tab and y. A key written as "k\x41" comes back as kx41 instead of kA.

This matters because the same lambda reads keys, and EveryLineHoldsEachKeyOnce counts keys by their decoded text. A line such as atb=1 "a\tb"=2 holds two different keys, yet the present lambda yields atb for both, so the test would report a repetition that isn't there. With the escape decoded, the second key holds a tab and the count for each stays at one. The reverse also holds: a key spelled once plainly and once with a hex escape passes today although it is the same key twice.

The second weakness is in how that test picks out RocksDB's lines. It searches the raw line for msg=rocksdb with a space on both sides. A line like level=DEBUG msg=rocksdb has no trailing space, so it is skipped, although it is exactly the line that the check on the rocksdb key ought to catch. The search can also hit the same words inside some other quoted value. The pairs are already parsed at that point and the loop binds value without using it, so I compare the decoded msg with rocksdb there. The seen.count("msg") condition then has no further job, because finding that pair already proves the key is present.

For the escapes I put the decoding in a small function beside the parser, ReadEscape, and leave the lambda to handle only the walk to the closing quote. Go has seven letter escapes for control characters, then \x with two hex digits, \u with four and \U with eight. The first group maps letter to character through two parallel strings. The hex forms share one path for reading their digits, which differs only in the digit count. A \x escape is one raw byte, whereas \u and \U name a code point that has to become UTF-8, so the byte form must skip the multi-byte encoding even for values of 0x80 and above.

Some inputs need a decision. If fewer digits follow than the escape needs, or one of them isn't hexadecimal, there is no character to read and the line doesn't parse. The value in a="\x4" is such a case: the two characters after the x are 4 and the closing quote. A code point above 0x10FFFF is refused in the same way. A backslash before any other character still yields that character, as it does today; this covers the quote and the backslash, and I don't want to start refusing spellings whose use in the node's log I haven't checked.

The index convention needs care. The for loop in quoted advances i after each character, so ReadEscape must leave it on the last character of the escape, not one past it. For the letter escapes that means not moving it at all, and for the hex forms it means adding the digit count. The existing check for a backslash at the very end of the line stays in front of the call, so ReadEscape always has a character to look at.

The parser deserves a test of its own, since a run of the node can't be counted on to write each kind of escape. One line with a tab, a hex escape in a key, an escaped quote and backslash, and a \u00e9 value pins the decoded pairs in order, and the short \x4 pins the refusal. It needs no node, so it is a plain TEST outside the fixture.

The counts of lines and of RocksDB lines keep their thresholds. The RocksDB lines that count today should go on counting, because a bare msg=rocksdb pair decodes to the same word. The only newly examined lines are those where that pair closes the line or opens it, or where its key or value is quoted, and the node probably writes none of them without the diagnostic text. If it does, the test should fail there, because the missing text is what it is meant to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,35 @@
 const std::string kOther = "01JG2M1AC41NE000000000000N";
 // How often each refusal is repeated: all within one suppression window.
 constexpr int kRepeats = 5;
+
+// Appends to `text` what the Go escape at `line[*i]` (the character after the backslash) stands
+// for and leaves `*i` at the escape's last character; false when its hex digits are not there.
+bool ReadEscape(const std::string& line, size_t* i, std::string* text) {
+  static constexpr std::string_view kLetters = "abfnrtv";
+  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const char c = line[*i];
+  const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits == 0) {
+    const size_t at = kLetters.find(c);
+    text->push_back(at == std::string_view::npos ? c : kControls[at]);
+    return true;
+  }
+  const std::string hex = line.substr(*i + 1, digits);
+  if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const auto code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  if (code > 0x10FFFF) return false;
+  *i += digits;
+  // \x is one raw byte; \u and \U are a code point, written as UTF-8.
+  const int tail = c == 'x' || code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int n = tail; n-- > 0;) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F)));
+  }
+  return true;
+}
 
 // One logfmt line as key/value pairs in order; nullopt when it does not parse. Values are bare
 // (up to the next space) or quoted with Go's escapes.
@@ -39,10 +69,11 @@
   auto quoted = [&](std::string* text) {
     ++i;  // the opening quote
     for (; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\') {
-        if (++i == line.size()) return false;
+      if (line[i] != '\\') {
+        text->push_back(line[i]);
+      } else if (++i == line.size() || !ReadEscape(line, &i, text)) {
+        return false;
       }
-      text->push_back(line[i]);
     }
     if (i == line.size()) return false;
     ++i;  // the closing quote
@@ -69,6 +100,17 @@
     }
   }
   return out;
+}
+
+TEST(ParseLogfmtTest, ReadsGoEscapes) {
+  const std::string line = R"(a="x\ty" "k\x41"="\"\\" u="\u00e9")";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "x\ty"}, {"kA", "\"\\"}, {"u", "\xc3\xa9"}};
+  auto pairs = ParseLogfmt(line);
+  ASSERT_TRUE(pairs.has_value()) << line;
+  EXPECT_EQ(*pairs, want);
+  const std::string cut_short = R"(a="\x4")";
+  EXPECT_FALSE(ParseLogfmt(cut_short).has_value()) << cut_short;
 }
 
 class LogLinesTest : public ::testing::Test {
@@ -280,10 +322,12 @@
     auto pairs = ParseLogfmt(line);
     ASSERT_TRUE(pairs.has_value()) << line;
     std::map<std::string, int> seen;
+    bool from_rocksdb = false;
     for (const auto& [key, value] : *pairs) {
       EXPECT_EQ(++seen[key], 1) << "key " << key << " repeated: " << line;
-    }
-    if (seen.count("msg") == 1 && line.find(" msg=rocksdb ") != std::string::npos) {
+      from_rocksdb = from_rocksdb || (key == "msg" && value == "rocksdb");
+    }
+    if (from_rocksdb) {
       ++rocksdb;
       EXPECT_EQ(seen.count("rocksdb"), 1u) << "RocksDB's text under its own key: " << line;
     }
